When an injected allocation failure comes out of the plug-in call as an exception, the test stops at once, its report does not say which allocation was failing, and the allocation counter stays armed. Such an escape should be a test failure that names the failing allocation, with the counter disarmed and the remaining allocations still tried. This reporting should have its own test.

countAllocations arms CountedAllocation, calls work() and then disarms, with nothing to handle an exception thrown by work(). A std::bad_alloc that crosses the module's C interface is the least clean way for an open or an instance to fail, yet it is the one outcome the helper does not handle. The two statements that reset armed and failing are skipped, and the exception leaves the test body. By default googletest reports the exception's text, but that text does not contain failAt.

Take an instance whose seventh allocation fails and whose exception escapes from made.emplace. Today the loop ends there, armed is still true, failing is still 7, and allocations from 8 onward are not tried. With the new handling, countAllocations catches the exception, disarms, records a failure ending in "failing allocation 7" and returns true, because failed was set. The loop then moves on to 8. When nothing escapes, the helper returns the same value as it does now.

Catching and rethrowing after a message would be shorter, but it would still end the loop at the first escape. The checks in these loops are EXPECT checks that carry on after a failure, so continuing fits them better. I catch every exception type, because code that runs out of memory may translate std::bad_alloc into something else, and that is just as wrong at this boundary. ADD_FAILURE has to come after disarming, since building its message may allocate and would otherwise be counted. Work counted with failAt at its default gets the same treatment, and its message then shows 0, which means that no allocation was chosen to fail.

Continuing has one consequence in the instance test. If emplace throws, made holds no value, so made->effect() would be undefined behaviour. On the path where the chosen allocation failed, the condition must therefore check made first. On the other path, an empty made means that the exception had nothing to do with the injected failure, so a fatal assertion is right there: trying further allocations would tell us nothing. The open test probably needs no change, because its result variable should simply keep its initial value and fail the existing comparison.

No exception should escape from the module today, since one would already fail these tests, so the new branch needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure containing a given text. The work is a direct call to ::operator new with failAt set to 1. I avoid a small vector or a new expression because the compiler may remove such an allocation, whereas the direct call reaches the counted function. The test should pin down the allocation number in the message, the true result, and that armed and failing are both reset.

@@ -2,10 +2,12 @@
 // (the module's own calls reach it on Linux): an open or an instance that runs
 // out of memory at any allocation fails cleanly, and a steady idle allocates
 // nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,7 +26,8 @@
 constexpr int kSteadyIdles = 100;
 
 // Counts the allocations of one piece of work; with failAt set, that one
-// throws. Answers whether a failure happened.
+// throws. Answers whether a failure happened. An exception that leaves the work
+// is a test failure naming failAt (0 when none was chosen), and goes no further.
 template <typename Work>
 bool countAllocations(Work work, long failAt = 0)
 {
@@ -32,10 +35,30 @@
     CountedAllocation::failed = false;
     CountedAllocation::failing = failAt;
     CountedAllocation::armed = true;
-    work();
+    bool escaped = false;
+    try {
+        work();
+    } catch (...) {
+        escaped = true;
+    }
     CountedAllocation::armed = false;
     CountedAllocation::failing = 0;
+    // Only now, as the message itself may allocate.
+    if (escaped)
+        ADD_FAILURE() << "an exception left the counted work, failing allocation " << failAt;
     return CountedAllocation::failed.load();
+}
+
+TEST(CountedWorkTest, EscapedFailureNamesItsAllocationAndDisarmsTheCounter)
+{
+    bool ranOut = false;
+    // Called directly: the compiler may drop an unused new expression.
+    EXPECT_NONFATAL_FAILURE(
+        ranOut = countAllocations([] { ::operator delete(::operator new(1)); }, 1),
+        "failing allocation 1");
+    EXPECT_TRUE(ranOut);
+    EXPECT_FALSE(CountedAllocation::armed.load());
+    EXPECT_EQ(CountedAllocation::failing.load(), 0);
 }
 
 class EditorAllocationTest : public HostedEditor {};
@@ -75,11 +98,13 @@
         std::optional<PluginInstance> made;
         const bool ranOut = countAllocations([&] { made.emplace(builtModule()); }, failAt);
         if (!ranOut) {
+            ASSERT_TRUE(made.has_value());
             EXPECT_NE(made->effect(), nullptr);
             break;
         }
-        // An instance that survived a failure inside it must still work.
-        if (made->effect()) {
+        // An instance that survived a failure inside it must still work; there
+        // is none at all after an escaped exception, already reported.
+        if (made && made->effect()) {
             EXPECT_EQ(made->text(effGetParamName, 0), "Gain") << "failing allocation " << failAt;
         }
     }
